A wildcard name followed by a component, such as "pCube*.vtx[0:3]", adds no items and raises no error, so commands that take object arguments do nothing with it. Such an argument should give those elements on the mesh shape of each matching node, while a mesh reached through both its transform and its own name gives one item. Intermediate shapes, nodes without a mesh, meshes too small for the range and meshes with no elements of that kind are left out, still without an error. Single names, wildcards without a component and wildcards followed by other text keep their present results.

resolveObjectArg treats patterns and single names very differently. For a single name it splits the text at the first dot, looks up the first part with findNode and hands the rest to resolveComponent. For a pattern it passes the whole text to nodesMatching, pushes one whole-object item per returned node and returns true. The split at the dot only happens after the pattern branch has already returned.

That order is the cause of the gap. isPattern is documented as looking for * or ? before any attribute or component part, so "pCube*.vtx[0:3]" counts as a pattern. nodesMatching then receives the text with ".vtx[0:3]" still attached and compares it with plain node names or, when there is a '|', with full DAG paths. Neither should contain a dot, so the result is empty. Because a pattern may match nothing, the function still returns true.

Take a scene with pCube1 and pCube2, each a transform over a mesh shape, pCubeShape1 and pCubeShape2, with eight vertices. Today "pCube1.vtx[0:3]" gives one item on pCubeShape1 with elements 0, 1, 2 and 3. "pCube*.vtx[0:3]" gives no item and true. A user who writes the second form has no hint that the component part is the reason nothing happened.

The simplest approach would be to call resolveComponent for each node the pattern returns. It has two drawbacks. It parses the same component text once per node, and it reports a node that does not fit as an error. For a pattern, a node that does not fit is simply not a match. The failure text "No object matches name" belongs to the single-name case.

So I split resolveComponent into its separate jobs. ComponentRequest holds the parsed kind, type name and range. parseRequest fills it and refuses face-vertex and unknown kinds, which depends on the text alone. fitsShape decides whether a given shape is a mesh with enough elements. addComponentItem builds the item. resolveComponent then combines these for one node, and resolvePatternComponent combines them for many.

The single-name path must come out the same. The old condition rejects a failed parse, the two unsupported kinds, a missing shape, a shape that is not a mesh, and a bounded range with last >= count. The new condition rejects exactly those cases, only divided between two functions. The error text is built from the full argument as before. "pCube1.vtx[0:9]" on the eight-vertex cube still fails, because 9 is not less than 8.

The first edge case is double matching. "pCube*" matches both pCube1 and pCubeShape1, and shapeOf leads from either of them to pCubeShape1. Without a check, each cube's vertices would be added twice. I keep a set of the shapes already handled and skip a shape met again. I prefer a set to searching the items collected so far, because a broad pattern on a large scene can match many nodes and a linear search per node would become quadratic.

The set covers one pattern argument only. If "pCube1.vtx[0]" and "pCube*.vtx[0]" are both given, pCubeShape1 appears in two items. Arguments are already appended independently of each other, and merging across them would change the list that callers get for single names too, so I leave that alone.

The second edge case is intermediate shapes. shapeOf gives the visible shape for a transform, but it returns a shape unchanged when it is given the shape itself. A deformed mesh's original shape could therefore be caught by a broad pattern, and the user would get points on a hidden copy. I test the shape with isIntermediateObject and skip it in the pattern path. Naming such a shape in full still resolves its components, because resolveComponent makes no such test.

For ranges I considered clipping to what each mesh has. Then "pCube*.vtx[0:9]" would give elements 0 to 7 on each cube. I decide against it because the single-name form refuses the range as a whole, and a pattern should not accept a request on a mesh that refuses it by name. A mesh too small for the range is left out, so here the pattern adds nothing and still returns true.

"[*]" needs a little more care. On a mesh with no elements of the requested kind, the single-name form gives last = -1 and an item with an empty element list, and I keep that. In a pattern such an item would only add an empty entry to the result, so resolvePatternComponent also requires a count above zero. The count is read per shape, so "pCube*.vtx[*]" follows each mesh's own size, even when the meshes differ.

Text after the dot that is not a supported component, as in "pCube*.translateX", needs a decision as well. Making it an error would be defensible, but patterns have always succeeded here, and some callers treat false as the end of the command. When parseRequest returns false, the whole text goes to nodesMatching just as it does today, so those arguments keep their present result. Patterns without any dot take that same route.

In resolveObjectArg, the position of the dot has to be known before the pattern branch, so the search moves to the top and the later single-name code uses the same variable. The function returns true for a component pattern whether or not items were added. Callers that test for an empty list, as the node query commands do, now receive the mesh shape where they previously got an empty list. That follows from the argument finally naming something.

Tests should pin down that "pCube*.vtx[0:3]" over two cubes gives two items, both on shapes and each with elements 0 to 3, even though transforms and shapes both match. They should also cover a pattern that reaches an intermediate mesh, a range that fits one mesh but not another, "[*]" over meshes of different sizes, and an attribute name after a wildcard. A last check should confirm that the out-of-range single name still fails with its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of object arguments into selection items, and turns items back into printable
- * names. resolveObjectArg sends patterns to nodesMatching and looks up the part before the first
- * dot with findNode. It hands any text after the dot to resolveComponent, which expands it into
- * explicit element indices on the node's mesh shape. componentCount is shared by that range check
+ * names. resolveObjectArg sends patterns to nodesMatching and looks up any other name, up to the
+ * first dot, with findNode. Component text after the dot goes to resolveComponent for a single
+ * name and to resolvePatternComponent for a pattern; both expand it into explicit element indices
+ * on the mesh shape of the nodes concerned. componentCount is shared by their range check
  * and by the flattened listing in appendItemNames, so both read the same vertex, edge and face
  * counts.
  */
@@ -15,39 +16,47 @@
 #include "mesh/MeshData.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace host {
 
 namespace {
 
-// Component items are put on the shape from shapeOf, not on the node named, and list each element
-// explicitly; this function never marks them complete.
-bool resolveComponent(const NodePtr& node, const std::string& text, const std::string& itemText,
-                      SelectionList& out, std::string* error) {
-    ComponentType type;
+// The component part of an argument, such as "vtx[3:7]", read once and then applied to one shape
+// or to several.
+struct ComponentRequest {
+    ComponentType type = ComponentType::Other;
     std::string typeName;
     int first = 0, last = 0;
-    bool all = false;
-    NodePtr shape = shapeOf(scene(), node);
-    const bool parsed = parseComponentItem(itemText, type, typeName, first, last, all);
-    // The count is read only when there is a shape to read it from; otherwise it stays 0 and the
-    // test below rejects the name.
-    const int count = parsed && shape ? componentCount(*shape, type) : 0;
-    // Face-vertex and unknown component kinds are refused, as are non-mesh shapes and ranges
-    // running past the last element; only the upper end is checked against the count.
-    if (!parsed || type == ComponentType::Other || type == ComponentType::FaceVertex || !shape ||
-        !shape->type().isA("mesh") || (!all && last >= count)) {
-        if (error) *error = "No object matches name: " + text;
-        return false;
-    }
+    bool all = false; // "[*]": the range follows from each mesh
+};
+
+// Face-vertex and unknown component kinds are refused.
+bool parseRequest(const std::string& itemText, ComponentRequest& request) {
+    return parseComponentItem(itemText, request.type, request.typeName, request.first, request.last,
+                              request.all) &&
+           request.type != ComponentType::Other && request.type != ComponentType::FaceVertex;
+}
+
+// Whether the shape is a mesh that the range does not run past; only the upper end is checked
+// against the count, and "[*]" fits any mesh.
+bool fitsShape(const ComponentRequest& request, const NodePtr& shape) {
+    return shape && shape->type().isA("mesh") &&
+           (request.all || request.last < componentCount(*shape, request.type));
+}
+
+// Appends the requested elements of a shape that fits. The item lists each element explicitly; this
+// function never marks it complete.
+void addComponentItem(const ComponentRequest& request, const NodePtr& shape, SelectionList& out) {
+    int first = request.first, last = request.last;
     auto component = std::make_shared<ComponentData>();
-    component->type = type;
-    component->typeName = typeName;
+    component->type = request.type;
+    component->typeName = request.typeName;
     // "[*]" becomes 0 to count-1; on a mesh with no elements of that kind this gives last = -1 and
     // an empty element list.
-    if (all) {
+    if (request.all) {
         first = 0;
-        last = count - 1;
+        last = componentCount(*shape, request.type) - 1;
     }
     component->elements.reserve(static_cast<std::size_t>(last - first + 1));
     // For "pCube1.vtx[3:7]" this stores 3, 4, 5, 6, 7.
@@ -56,7 +65,34 @@
     item.node = shape;
     item.component = std::move(component);
     out.push_back(std::move(item));
+}
+
+// The components of a single name are put on the shape from shapeOf, not on the node named.
+bool resolveComponent(const NodePtr& node, const std::string& text, const std::string& itemText,
+                      SelectionList& out, std::string* error) {
+    ComponentRequest request;
+    const NodePtr shape = shapeOf(scene(), node);
+    if (!parseRequest(itemText, request) || !fitsShape(request, shape)) {
+        if (error) *error = "No object matches name: " + text;
+        return false;
+    }
+    addComponentItem(request, shape, out);
     return true;
+}
+
+// Appends the requested elements of every visible mesh the pattern leads to. A node the request
+// does not fit is no match rather than an error.
+void resolvePatternComponent(const std::string& pattern, const ComponentRequest& request,
+                             SelectionList& out) {
+    // "pCube*" matches a transform and its shape alike; their common shape is taken once.
+    std::unordered_set<const Node*> seen;
+    for (const NodePtr& node : nodesMatching(scene(), pattern)) {
+        const NodePtr shape = shapeOf(scene(), node);
+        if (!shape || !seen.insert(shape.get()).second || isIntermediateObject(*shape)) continue;
+        // "[*]" fits a mesh without such elements too, but would add an empty item for it.
+        if (fitsShape(request, shape) && componentCount(*shape, request.type) > 0)
+            addComponentItem(request, shape, out);
+    }
 }
 
 std::string displayName(const Node& node, bool longNames) {
@@ -89,13 +125,19 @@
 }
 
 bool resolveObjectArg(const std::string& text, SelectionList& out, std::string* error) {
+    const std::size_t dot = text.find('.');
     // A pattern succeeds even when it matches nothing, adding no items.
     if (isPattern(text)) {
+        ComponentRequest request;
+        if (dot != std::string::npos && parseRequest(text.substr(dot + 1), request)) {
+            resolvePatternComponent(text.substr(0, dot), request, out);
+            return true;
+        }
+        // Without a component to apply, the whole text is the pattern.
         for (NodePtr& node : nodesMatching(scene(), text))
             out.push_back(SelectionItem{std::move(node), nullptr, Plug()});
         return true;
     }
-    const std::size_t dot = text.find('.');
     // With no dot, substr(0, npos) is the whole text.
     NodePtr node = scene().findNode(text.substr(0, dot), error);
     if (!node) {
